Accept numpy masked arrays properly when Python data goes to the host. Today the conversion never looks at the mask, so the values hidden under it arrive as ordinary data, and a placeholder such as 999 quietly enters the statistics. Masked entries of float and complex arrays should arrive as NaN. Integer, logical and one-letter string arrays with masked entries should raise a TypeError that names the dtype. zvstats.Array should follow the same rule for its numeric classes and "complex", judged by the requested class. Masked arrays without any masked entry should convert as before.

A numpy masked array is a subclass of ndarray, so fromNumpy accepts it like any other array. It takes the dims, the dtype and the kind from the array and dispatches on them. None of those says anything about a mask, and the numeric conversion further on probably reduces the subclass to its base data. The numbers the user has hidden then reach the host as real observations.

makeArray has the same gap, and there the cause is plain. For a numeric class it calls numpy.asarray(data, dtype), and for "complex" it does the same with complex128. numpy.asarray returns a plain ndarray, so the mask is gone before fitToDims or hostDimsOf sees the values.

Take np.ma.array([1.0, 999.0, 3.0], mask=[0, 1, 0]) given to zvstats.Array with class "double" and no shape. Under the present lines asarray yields 1, 999, 3, and the host gets a 1x3 double with exactly those values. No error or warning is raised, which is the worst outcome for a placeholder that was masked because it must not count. With the change the same input gives 1, NaN, 3, still 1x3 and still double.

NaN is the natural stand-in, because the host array interface has no mask and does have ndGetNaN. MaskedArray.filled does the replacement: it returns a new array with the fill value in the masked positions and leaves the caller's array alone. For complex data the filled entry is NaN in the real part and 0 in the imaginary part, which still marks the element as not a number.

Integer, bool and one-letter string arrays have no value to spare for a missing entry. I could promote integers to double, but then the host class would depend on whether the mask happens to hold a true value, and large int64 values could be rounded. Filling with 0 or with the array's own fill_value would only swap one invented observation for another. A TypeError is more honest, and the file already raises TypeError when a numpy dtype has no host class.

The error leaves the user an easy way forward, because makeArray lets them name the class. For the second example, take np.ma.array([1, 2, 3], mask=[0, 1, 0]). Today class "int32" gives 1, 2, 3 with the masked 2 included. After the change it raises "zvstats: masked entries need a float or complex dtype, not int32". The same data with class "double" gives 1, NaN, 3.

For that to work, the dtype conversion has to come before the check, so that the requested class decides and not the dtype of the input. arrayOfDtype therefore calls astype on the masked array, which keeps both subclass and mask, and passes the result to fillMasked. Data with no masked entries still goes through numpy.asarray with the same dtype, so lists, scalars and plain arrays take the path they take today. Both asarray calls in makeArray become calls to this one function, which keeps the numeric and complex branches in step.

In fromNumpy the filling happens first, before the dims are taken. Everything below then works on an array whose mask has been dealt with, and the dispatch needs no new branches. The parameter is renamed to given, so the local a keeps its name in the rest of the function. toHost serves gateway arguments and also the results that Python callbacks return to the host, so both directions of that traffic get the new behaviour without any change in the callers.

Object arrays and wider string arrays need a different answer. They become cells with one item per element, and a masked array's tolist already turns a masked item into None. toHost maps None to the host's empty value, so a masked item ends up as an empty cell, which is a fair way to say that nothing is there. fillMasked returns those arrays untouched. It does the same for every kind it does not know, such as dates, so their existing error text should stay as it is.

Detection has to be cheap and must not import anything. isScipySparse already has the right idea: it reads sys.modules, because no sparse matrix can exist before scipy.sparse is loaded. The same holds for numpy.ma, which some numpy versions load only on first use. I move that lookup into loadedModule and let both checks use it. One small difference follows: if sys.modules holds None for scipy.sparse, which is how Python marks a blocked import, isScipySparse now answers false where it would have failed on an attribute of None.

hasMaskedEntries tests the type before it asks numpy.ma.is_masked. is_masked looks for a _mask attribute on whatever it is given, and makeArray can receive arbitrary Python objects, some of which carry an attribute of that name with another meaning. The isinstance test restricts the question to real masked arrays. A masked array whose mask is all false, or which has no mask at all, answers false and keeps its class, integers included.

The constant numpy.ma.masked deserves a thought, since indexing a masked array returns it for a masked element. It is itself a zero-dimensional float64 masked array, so fillMasked turns it into a NaN scalar. A list that contains it should therefore give a cell with NaN in that slot, where its underlying 0.0 would have gone before. That follows from the same rule and needs no separate case.

The other direction stays out of this. A NaN that comes back from the host is a plain NaN in a plain numpy array, because nothing in the host value records whether it started as a masked entry. Callers who want a mask again can use numpy.ma.masked_invalid on the result. The comment on the dtype field of NamedClass names numpy.asarray as its consumer, so it has to name arrayOfDtype now.

Tests should pin the float case through both entry points, with the masked position NaN, the neighbours unchanged and the class kept for single as well as double. A complex array with one masked entry should show NaN in that entry. Integer, bool and '<U1' arrays with a masked entry should raise TypeError, while the same integer array with an all-false mask should convert with its own class. A masked integer array given to zvstats.Array as "double" should yield NaN, and with a (2, 3) shape the NaN should land in its column-major position. One more check should confirm that the caller's masked array still holds its data and mask afterwards.

@@ -45,7 +45,7 @@
     // Class name as given to zvstats.Array, compared exactly, so "Double" matches nothing.
     const char* name;
     ndClassID id;
-    // dtype string that makeArray passes to numpy.asarray when converting data for this class.
+    // dtype string that makeArray passes to arrayOfDtype when converting data for this class.
     const char* dtype;
 };
 // Eleven entries, one for each class visitElementType handles, so every id found here has an
@@ -88,6 +88,54 @@
 // Imported on every call; Python caches modules in sys.modules, so a repeat import is only a
 // lookup.
 py::module_ numpy() { return py::module_::import("numpy"); }
+
+// A module that Python has already loaded, or None. Nothing is imported here, so a question about
+// the types of an optional module never loads that module.
+py::object loadedModule(const char* name) {
+    py::dict modules = py::module_::import("sys").attr("modules");
+    if (!modules.contains(name)) return py::none();
+    return modules[name];
+}
+
+// True for a numpy masked array with at least one masked entry. A masked array whose mask is
+// absent or all false counts as plain data.
+bool hasMaskedEntries(py::handle value) {
+    const py::object ma = loadedModule("numpy.ma");
+    if (ma.is_none()) return false;  // nothing masked can exist yet
+    // The type is tested first because is_masked trusts any object that has a _mask attribute.
+    if (!py::isinstance(value, ma.attr("MaskedArray"))) return false;
+    return ma.attr("is_masked")(value).cast<bool>();
+}
+
+// The host has no masks, so the masked entries of a float or complex array become NaN:
+// [1, --, 3] gives [1, NaN, 3]. The caller's array is not changed. An array without masked
+// entries is returned as it is.
+py::array fillMasked(const py::array& a) {
+    const py::dtype dt = a.dtype();
+    const char kind = dt.kind();
+    const bool takesNaN = kind == 'f' || kind == 'c';
+    // Integers, logicals and single letters have no value that could stand for a missing entry.
+    const bool lacksMissing = kind == 'b' || kind == 'i' || kind == 'u' ||
+                              (kind == 'U' && dt.itemsize() == 4);
+    // Object arrays and wider strings are left to fromNumpy, which makes cells of them. Dtypes
+    // without a host class are left to its TypeError.
+    if (!takesNaN && !lacksMissing) return a;
+    if (!hasMaskedEntries(a)) return a;
+    // filled returns a plain array of the same dtype; a complex entry becomes NaN + 0i.
+    if (takesNaN) return a.attr("filled")(py::float_(ndGetNaN()));
+    // Passing the hidden values on would turn them into data, so these arrays are refused.
+    throw py::type_error("zvstats: masked entries need a float or complex dtype, not " +
+                         py::str(static_cast<py::handle>(dt)).cast<std::string>());
+}
+
+// Data for zvstats.Array as a numpy array of the given dtype. numpy.asarray drops a mask, so data
+// with masked entries is converted by astype, which keeps it, and filled afterwards. The target
+// dtype therefore decides whether NaN is possible: masked integers can become a "double" array
+// but not an "int32" one.
+py::array arrayOfDtype(const py::object& data, const char* dtype) {
+    if (hasMaskedEntries(data)) return fillMasked(data.attr("astype")(dtype));
+    return numpy().attr("asarray")(data, "dtype"_a = dtype);
+}
 
 // The host keeps trailing singleton dimensions past the second out of its
 // dimension vectors, as its own language does.
@@ -244,7 +292,12 @@
 // cells of element-wise conversions. complex128 and complex64 become split complex arrays. The
 // rest must map through classOfDtype. np.array(['ab', 'c']) is U2 (itemsize 8), so it becomes a
 // 1x2 cell of char rows.
-zvhost::Owned fromNumpy(const py::array& a) {
+//
+// Masked entries are dealt with before the dispatch: fillMasked makes them NaN or raises a
+// TypeError. In arrays that become cells a masked item comes out of tolist as None, so its cell
+// holds the host's empty value.
+zvhost::Owned fromNumpy(const py::array& given) {
+    const py::array a = fillMasked(given);
     const std::vector<size_t> dims = hostDimsOf(a);
     const py::dtype dt = a.dtype();
     const char kind = dt.kind();
@@ -268,9 +321,9 @@
 // Reads sys.modules instead of importing, so converting an ordinary value never loads scipy.
 // toHost calls this last, after every cheaper test has failed.
 bool isScipySparse(py::handle value) {
-    py::dict modules = py::module_::import("sys").attr("modules");
-    if (!modules.contains("scipy.sparse")) return false;  // nothing sparse can exist yet
-    return modules["scipy.sparse"].attr("issparse")(value).cast<bool>();
+    const py::object sparse = loadedModule("scipy.sparse");
+    if (sparse.is_none()) return false;  // nothing sparse can exist yet
+    return sparse.attr("issparse")(value).cast<bool>();
 }
 
 zvhost::Owned fromScipySparse(py::handle value) {
@@ -491,9 +544,11 @@
             if (!hasShape) dims = {1, 1};
             return zvhost::Owned(ndCreateNumericArray(dims.size(), dims.data(), named->id, ndREAL));
         }
-        // asarray converts data to the class's dtype. With a shape, fitToDims reshapes or
-        // broadcasts to it; without one, the data's own shape is used under hostDimsOf's rules.
-        py::array values = numpy().attr("asarray")(data, "dtype"_a = named->dtype);
+        // arrayOfDtype converts data to the class's dtype, with masked entries as NaN for
+        // "double" and "single" and a TypeError for the other classes. With a shape, fitToDims
+        // reshapes or broadcasts to it; without one, the data's own shape is used under
+        // hostDimsOf's rules.
+        py::array values = arrayOfDtype(data, named->dtype);
         if (hasShape) values = fitToDims(values, dims);
         else dims = hostDimsOf(values);
         zvhost::Owned out;
@@ -505,8 +560,8 @@
     if (cls == "complex") {
         // No data means the scalar 0. Without a shape fitToDims still runs, as a column-major
         // reshape to the data's own dims.
-        py::array values = numpy().attr("asarray")(data.is_none() ? py::object(py::int_(0)) : data,
-                                                   "dtype"_a = "complex128");
+        // Masked entries become NaN here too, whatever dtype the data had before.
+        py::array values = arrayOfDtype(data.is_none() ? py::object(py::int_(0)) : data, "complex128");
         if (!hasShape) dims = data.is_none() ? std::vector<size_t>{1, 1} : hostDimsOf(values);
         values = fitToDims(values, dims);
         return complexFromArray<double>(values, ndDOUBLE_CLASS, dims);
